A plugin can call most platform operations under several names, but it cannot ask which of those names mean the same thing. The `capabilities` answer groups operation names by category, not by operation, so plugin authors have to learn the aliases elsewhere.

Let an action that asks for `capabilities` set `includeAliases` to true. The answer should then also carry `operationAliases`, a map from each operation's primary name to a list of its other names, in the order the service keeps them. Without that flag, the answer must stay as it is today, because existing plugins rely on it.

The dispatch knows every name a plugin may use, because `operationTable` pairs each name with its `Operation`. Several rows can share one operation: the first two rows, "capabilities" and "list", both lead to `Operation::Capabilities`. That grouping is used for lookup and then lost. The `Operation::Capabilities` case does nothing but assign `system.capabilities()` to `data`, and that call takes no argument, so nothing a plugin puts in its action can change what it gets back.

The declaration of `PlatformSystem::capabilities` describes its answer as the operation names grouped by category. A category is not an operation, so the answer does not say that two names are interchangeable. `operationNames` is no help either. It returns a flat list in which one operation can appear several times, and it is a C++ function that a plugin does not reach by sending an action.

I want the relation to come from `operationTable` itself. A second, handwritten list of aliases, here or in `PlatformSystem`, would drift the first time somebody adds a row and forgets the other place. The comment above the table already says that the first name of each operation is its primary name, so the table holds all that is needed: the first row of an operation gives the key, and its later rows give the list.

The other obvious route is a new operation just for aliases. That needs another `Operation` value, its own rows and its own case, and it would add names to what `operationNames` returns, which any code comparing that list would notice. It would also split discovery over two calls. An option on `capabilities` is smaller and fits how this service already works, since the environment operation also uses a boolean field of the action to ask for more detail. I read the new field with the same `flagField`.

The extra member has to be optional. Adding it to every `capabilities` answer would be simpler still, but it would change a result that plugins get today and that tests may compare in full. `flagField` is true only for the boolean true, so a missing `includeAliases`, a false one, or the text "true" all leave `data` exactly as `system.capabilities()` returned it.

Take the action {"operation": "capabilities", "includeAliases": true}. Under the present lines the flag is ignored, and the answer holds only what `system.capabilities()` gives. Under the new lines `data` also gets `operationAliases`, whose first entry is "capabilities" with the list ["list"], because those are the first two rows of the table. Further on, "dnsLookup" comes with ["dns"]. If the plugin sends {"operation": "list", "includeAliases": true} instead, it reaches the same case and gets the same map.

Two small helpers next to `findOperation` do the work. `primaryName` goes the opposite way from `findOperation`: it scans the table from the top and returns the first name that has the given operation. `operationAliases` walks the rows once. When a row's name equals the primary name, it starts an empty list under that key; otherwise it appends the name to the list already there. The primary row is by definition the first one of its operation, so the list exists before any alias arrives, and an operation with a single name would show an empty list rather than be absent. Because `Json` keeps insertion order, both the keys and the lists follow the table.

`primaryName` is called for each row, so building the map scans the table repeatedly. With a table this short, and only when a plugin asks, that does not matter. The alternative is to compare each row with the one before it, but that would quietly rely on all rows of an operation being neighbours, which nothing enforces. I prefer the version that only needs the first row to be the primary one. That rule now has a visible effect, because putting a new row above the present first one would rename a key that plugins see, so the comment on the table should say so.

The name handling in front of the service is unaffected. `DeviceActionBridge.cpp` and `PluginDeviceServices.cpp` both take the operation name from `PlatformBridgeService::operationName`, and I leave its body alone. Whatever those files decide by name therefore probably applies to an action with the flag just as it does without it. `operationNames` keeps its result too; only its comment gains a pointer to the grouped form.

A test should send `capabilities` with the flag and check that "capabilities" maps to ["list"] and "dnsLookup" to ["dns"]. It should also check that the keys of the map and the names in its lists together make up exactly the names in `operationNames`, which ties the map to the table for good. A second case should send the action without the flag, and again with the text "true", and expect no `operationAliases` member in either answer.

@@ -3,8 +3,10 @@
  * up in a fixed table of names and aliases, and hands the action to the helper object that does
  * the work. Helpers return plain data or throw; the wrapping into ok, error or unsupported results
  * happens in one place, at the end of the dispatch. Each result carries the name as the plugin
- * wrote it, so an alias comes back as that alias. The preferences helper can be replaced at run
- * time, while the others stay as members of the service.
+ * wrote it, so an alias comes back as that alias. An action that asks for the capabilities can
+ * also ask which names are aliases of which operation; that part of the answer is built here, from
+ * the name table. The preferences helper can be replaced at run time, while the others stay as
+ * members of the service.
  */
 #include "devices/PlatformBridgeService.h"
 
@@ -70,7 +72,8 @@
 };
 
 // The names plugins use, exactly (case-sensitive, untrimmed); the first of each operation is
-// its primary name.
+// its primary name. Plugins see that choice as the keys of operationAliases, so a new alias goes
+// below the row that is there already: above it, the alias would become the primary name.
 constexpr OperationName operationTable[] = {
     {"capabilities", Operation::Capabilities},
     {"list", Operation::Capabilities},
@@ -165,6 +168,35 @@
     return std::nullopt;
 }
 
+// The opposite way: the name in the first row that has the operation. The empty name at the end is
+// reached only for an operation without a row, which no plugin can ask for.
+constexpr std::string_view primaryName(Operation operation)
+{
+    for (const OperationName &entry : operationTable) {
+        if (entry.operation == operation)
+            return entry.name;
+    }
+    return {};
+}
+
+// A map from each primary name to the list of its other names, both in table order: "dnsLookup"
+// comes with ["dns"]. An operation with a single name has an empty list. The rows of one operation
+// need not be neighbours.
+Json operationAliases()
+{
+    Json aliases = Json::object();
+    for (const OperationName &entry : operationTable) {
+        const std::string primary(primaryName(entry.operation));
+        // The primary row is the first of its operation, so the list is there before any alias is
+        // added to it.
+        if (entry.name == primary)
+            aliases[primary] = Json::array();
+        else
+            aliases[primary].push_back(std::string(entry.name));
+    }
+    return aliases;
+}
+
 } // namespace
 
 // Created on the first call; the language makes that initialization happen once even when several
@@ -203,7 +235,8 @@
 }
 
 // Lists aliases along with primary names, in table order, so one operation can appear several
-// times under different names.
+// times under different names. Plugins get the same names grouped by operation when they ask for
+// the capabilities with includeAliases.
 std::vector<std::string> PlatformBridgeService::operationNames()
 {
     std::vector<std::string> names;
@@ -230,6 +263,10 @@
         switch (*operation) {
         case Operation::Capabilities:
             data = system.capabilities();
+            // Only on request, so that the plain answer keeps the members it always had. The
+            // aliases come after them.
+            if (flagField(action, "includeAliases"))
+                data["operationAliases"] = operationAliases();
             break;
         case Operation::SystemInfo:
             data = system.systemInfo();
